The field-order test checks the byte layout of the gradient, border, background and margin records, but most of its lines are stream setup. Each of the four expected byte strings repeats the same scoped stream and version setup. They also share one mutable variable, which has to be cleared before each reuse. This hides the field lists, which are what the test is there to state.

Make each expected layout stand on its own, with the field list as its main content and no state carried from one record to the next. The bytes compared for the four records must stay as they are.

The field-order test writes out by hand the bytes that a record should produce, then compares them with what `written` gives for that record. It does this for a gradient, a border, a background and a set of margins. In every case the present code opens a bare scope, constructs a `QDataStream` over `expected` in `WriteOnly` mode, sets the version to `Qt_5_15`, streams the fields and closes the scope. Only the streamed fields differ between the four.

The second awkward point is `expected` itself. It is declared once for the gradient, and the other three records call `expected.clear()` before filling it again. Each comparison therefore depends on a statement that has nothing to do with the record under test. If someone adds a record and forgets the clear, the new stream probably overwrites the front of the old array and leaves its tail in place. The comparison then fails for a reason that looks like a layout bug.

The test support code already has the right tool. `streamBytes` takes a function that writes to a `QDataStream&`, and returns the bytes as a `QByteArray`; its version defaults to `Qt_5_15`. `written` is itself built on `streamBytes` and has the same default. If I use `streamBytes` for the expected side, each layout becomes one lambda holding the field list, and the result can be a `const` local named after its record: `gradientBytes`, `borderBytes`, `backgroundBytes` and `marginBytes`.

I considered a local helper in this test that takes the expected bytes and the record and does the comparison too. I prefer not to, because a `QCOMPARE` inside a helper reports the helper's line on failure, whereas four comparisons in the test body each point at their own record. A helper would also duplicate what `streamBytes` does. Keeping the shared variable and assigning to it four times would remove the clears, but separate constants are clearer, and the name in a failed `QCOMPARE` then says which record is wrong.

The expected side has to stay independent of the operator being checked. The lambdas keep spelling the fields out: stops, type and orientation for the gradient, and width, radius, colour, eight images, clip flag and path for the border. The background still streams `borderPainter()` and `gradientPainter()` through their own operators, since the point there is that they are nested records. None of the lambdas streams the whole record under test, so the comparison does not turn into a value checked against itself.

The margins show that the result is unchanged. For `MarginProperty(1, 2, 3, 4)` the present lines clear `expected`, open a `Qt_5_15` stream and write `1.0`, `2.0`, `3.0` and `4.0`, which gives 32 bytes at eight bytes per double. The new lambda writes the same four doubles through a `Qt_5_15` stream into an empty array, so `marginBytes` holds the same 32 bytes. For the gradient, both forms write the stops, then `qint32(QGradient::RadialGradient)`, then `qint32(Qt::Horizontal)`, in the same order and widths.

One thing does shift slightly. The explicit `setVersion(QDataStream::Qt_5_15)` disappears from this test, and both sides of each comparison now take their version from the defaults in the support code. Those defaults agree today, so the bytes are the same. I accept this because an expected layout is only meaningful when it uses the same version as the record it is compared with, and these `written` calls already rely on the default.

The lambdas for the gradient, border and background capture by reference, which is safe because `streamBytes` calls the function before it returns and the records are locals that outlive the call. The margin lambda needs no capture. The comment about the order of the four doubles moves above the margin bytes, where it still describes the line it belongs to. No new test is needed, since the four existing comparisons remain and pin the same layouts; a swapped or missing field still makes the matching `QCOMPARE` fail.

@@ -329,50 +329,38 @@
 {
     // No header, no count of their own: the fields one after another in Qt's encodings.
     const GradientPainter gradient = glossGradient();
-    QByteArray expected;
-    {
-        QDataStream stream(&expected, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_5_15);
+    const QByteArray gradientBytes = streamBytes([&](QDataStream& stream) {
         stream << gradient.stops() << qint32(QGradient::RadialGradient) << qint32(Qt::Horizontal);
-    }
-    QCOMPARE(written(gradient), expected);
+    });
+    QCOMPARE(written(gradient), gradientBytes);
 
     // A border writes its width, radius and colour, then the eight images by index, the clip flag
     // and finally the path.
     const BorderPainter border = fullBorder();
-    expected.clear();
-    {
-        QDataStream stream(&expected, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_5_15);
+    const QByteArray borderBytes = streamBytes([&](QDataStream& stream) {
         stream << border.width() << border.radius() << border.color();
         for (int i = 0; i < 8; ++i)
             stream << border.image(i);
         stream << border.clipImages() << border.path();
-    }
-    QCOMPARE(written(border), expected);
+    });
+    QCOMPARE(written(border), borderBytes);
 
     // A background writes its fill colour, then the border and gradient as their own nested
     // records, the image painter as a pixmap and a qint32 style, the own path, and last the flags
     // as qint32.
     const BackgroundPainter background = fullBackground();
-    expected.clear();
-    {
-        QDataStream stream(&expected, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_5_15);
+    const QByteArray backgroundBytes = streamBytes([&](QDataStream& stream) {
         stream << background.fillColor() << background.borderPainter() << background.gradientPainter();
         stream << background.imagePainter().image() << qint32(background.imagePainter().style());
         stream << background.painterPath() << qint32(background.painterFlags());
-    }
-    QCOMPARE(written(background), expected);
-
-    expected.clear();
-    {
-        QDataStream stream(&expected, QIODevice::WriteOnly);
-        stream.setVersion(QDataStream::Qt_5_15);
-        // Margins are four doubles in Top, Right, Bottom, Left order.
+    });
+    QCOMPARE(written(background), backgroundBytes);
+
+    // Margins are four doubles in Top, Right, Bottom, Left order.
+    const QByteArray marginBytes = streamBytes([](QDataStream& stream) {
         stream << 1.0 << 2.0 << 3.0 << 4.0;
-    }
-    QCOMPARE(written(MarginProperty(1, 2, 3, 4)), expected);
+    });
+    QCOMPARE(written(MarginProperty(1, 2, 3, 4)), marginBytes);
 }
 
 void TestLookRecords::backgroundPropertyIsFivePainters()
